The StartProcess tests leave part of the function's contract unchecked. No case passes a command line longer than MAX_PATH or one with uneven spacing, runs two children side by side, gives an application name that only a path search could find, or gives one that points at a file that is not a program. The --stay test also ignores what its child reports, and leaves that child running if the report never arrives. Please cover these cases, and make sure a long-running child is ended even when its test stops early, so regressions show up and no stray processes remain.

StartProcess makes several promises: it returns the child's id at once, lets the child run on independently, hands on the whole command line, and treats an application name as the exe to run, with no search along the path. The present tests check the id, the window mode and a few failures, but they cover the other promises thinly. I want each of these promises to have a check that fails if somebody breaks it.

The first concrete weakness is in DoesNotWaitForTheChild. It starts a probe with --stay and then runs ASSERT_TRUE on the result of WaitForFile. If the report does not arrive within 20 s, that assertion returns from the test body, so EndProcessById further down is never reached. The child then outlives the test, although the comment beside that call says ending it is meant to prevent exactly this. The test also discards the report's text, so a wrong id or mode in it goes unnoticed.

I could call EndProcessById before each assertion that may return, but every new test with a staying child would have to repeat that and get the order right. An object that owns the child is safer. StayingProbe builds the command line, starts it with SW_HIDE and ends the child in its destructor unless End has already succeeded. A test can still write EXPECT_TRUE(child.End()), so the present check that ending the child works is kept.

End stores the result of EndProcessById in ended. If ending succeeds, the destructor does nothing, which matters because Wine reuses process ids and a second call could reach an unrelated process. If ending fails, the expectation records it and the destructor tries once more. The copy constructor is deleted, because two owners of the same id would bring back the double ending. In each test the probe is declared after the ScratchFolder, so the child is ended before the folder is removed.

The report has a fixed form of three lines: the id, the mode and the command line. Two tests already spell out that concatenation, and two more now need it, so I move it into ReportOf. For a returned pid of 312, mode SW_HIDE and command line L, the present expression in the mode loop gives "312\n0\n" followed by L and a newline, and ReportOf(312, SW_HIDE, L) gives the same string. The named-application test writes its mode as a literal "\n1\n". Passing SW_SHOWNORMAL produces the same text, and the part of the comment that explains the literal is no longer needed.

With these helpers, DoesNotWaitForTheChild compares the whole report as well as requiring that it exists. The 10 s limit is still measured around the start, because the StayingProbe constructor is what calls StartProcess. The only extra work inside the measured span is building a short string, which is negligible against that limit.

Independence between children needs its own test. I start two staying probes with separate report files, require different ids, wait for both reports, end the first and check that the second is still running. I do not assert that the first has stopped immediately after End, because process termination can be asynchronous and it still has to be checked whether EndProcessById waits. If the second start throws, unwinding destroys the first probe object, so that child is ended as well.

The command line deserves a harder input than two quoted paths separated by one space. The new test appends three spaces, the quoted argument "two words" and a run of 4 * MAX_PATH characters, which is 1040 with MAX_PATH at 260. A fixed buffer of MAX_PATH characters in StartProcess would cut that line or reject it, and code that split and rejoined the arguments would probably collapse the spaces or lose the quotes. I keep a single space before the report path, so the probe finds its first argument as it does in the other tests.

In the failure table, the only case with an application name gives a full path to a missing file. That cannot show whether a bare name would be searched for. I add "cmd.exe /c exit" with the application name "cmd.exe". A path search would probably find that program in the system directory, whereas a name taken as it stands resolves against the current folder and should give kErrFileNotFound with "File not found". This assumes that the tests do not run from a folder holding cmd.exe, which is a reasonable assumption for a test run.

The second new failure case gives the text file as the application name and "text.exe" as the command line. Today that file appears only as a quoted command line, which expects ERROR_BAD_EXE_FORMAT and the system's description. The same file named explicitly should give the same number and text. If StartProcess ignored the application name, the bare "text.exe" would most likely end in kErrFileNotFound instead, so the case tells the two behaviours apart. Both new command lines differ from the others in the table, which matters because the expectations print the command line to identify the failing case.

The comment above the table counts five ways to name nothing runnable, so it has to say six and describe the bare application name. It also has to say that the text file is now named in both ways. The opening comment of the file should mention the command line and independence too. Every check that exists today keeps its meaning, and all of this stays within the tests, so StartProcess itself and its callers are unaffected.

@@ -1,4 +1,5 @@
-// Starting programs with CreateProcessA under Wine: id, window mode, the named exe, and failures.
+// Starting programs with CreateProcessA under Wine: id, window mode, command line, independence of
+// the child, the named exe, and failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,25 @@
 // Wraps the text in double quotes so that a path with spaces stays one argument; quotes inside the
 // text are not escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The whole report that a probe writes when it has this id, window mode and command line.
+std::string ReportOf(unsigned long pid, int mode, const std::string& commandLine) {
+  return std::to_string(pid) + "\n" + std::to_string(mode) + "\n" + commandLine + "\n";
+}
+// A hidden probe that keeps running until End, or else the destructor, ends it: a test that stops
+// early leaves no child behind.
+struct StayingProbe {
+  explicit StayingProbe(const std::string& report)
+      : commandLine(Quoted(Probe()) + " " + Quoted(report) + " --stay"), pid(StartProcess(commandLine, SW_HIDE)) {}
+  ~StayingProbe() {
+    if (!ended) shelltest::EndProcessById(pid);
+  }
+  StayingProbe(const StayingProbe&) = delete;
+  bool End() { return ended = shelltest::EndProcessById(pid); }
+
+  const std::string commandLine;  // before pid, whose initializer uses it
+  const unsigned long pid;
+  bool ended = false;
+};
 }  // namespace
 
 TEST(StartProcess, ReturnsTheChildsIdAndHandsOnTheWindowMode) {
@@ -34,7 +54,7 @@
     // The report has three lines: the child's process id, the show mode it was given, and its
     // command line exactly as passed; for SW_HIDE (0) that is the returned pid, then "0", then the
     // quoted probe and report paths.
-    EXPECT_EQ(*text, std::to_string(pid) + "\n" + std::to_string(mode) + "\n" + commandLine + "\n");
+    EXPECT_EQ(*text, ReportOf(pid, mode, commandLine));
   }
 }
 
@@ -44,13 +64,40 @@
   const auto before = std::chrono::steady_clock::now();
   // With --stay the child keeps running, so returning within 10 s shows that StartProcess does not
   // wait for it to exit.
-  const unsigned long pid = StartProcess(Quoted(Probe()) + " " + Quoted(report) + " --stay", SW_HIDE);
+  StayingProbe child(report);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-  ASSERT_TRUE(shelltest::WaitForFile(report, 20s).has_value());
+  const auto text = shelltest::WaitForFile(report, 20s);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, ReportOf(child.pid, SW_HIDE, child.commandLine));
   // The report proves the child started and IsRunning proves it is still alive; ending it keeps it
   // from outliving the test.
-  EXPECT_TRUE(shelltest::IsRunning(pid));
-  EXPECT_TRUE(shelltest::EndProcessById(pid));
+  EXPECT_TRUE(shelltest::IsRunning(child.pid));
+  EXPECT_TRUE(child.End());
+}
+
+TEST(StartProcess, ChildrenRunIndependentlyOfEachOther) {
+  ScratchFolder scratch;
+  StayingProbe first(scratch / "first.txt");
+  StayingProbe second(scratch / "second.txt");
+  EXPECT_NE(first.pid, second.pid);
+  ASSERT_TRUE(shelltest::WaitForFile(scratch / "first.txt", 20s).has_value());
+  ASSERT_TRUE(shelltest::WaitForFile(scratch / "second.txt", 20s).has_value());
+  // Ending one child must not take the other with it.
+  EXPECT_TRUE(first.End());
+  EXPECT_TRUE(shelltest::IsRunning(second.pid));
+  EXPECT_TRUE(second.End());
+}
+
+TEST(StartProcess, HandsOnALongCommandLineUnchanged) {
+  ScratchFolder scratch;
+  const std::string report = scratch / "long.txt";
+  // A run of spaces, a quoted argument and one longer than MAX_PATH must all arrive as given.
+  const std::string commandLine =
+      Quoted(Probe()) + " " + Quoted(report) + "   \"two words\" " + std::string(4 * MAX_PATH, 'x');
+  const unsigned long pid = StartProcess(commandLine, SW_HIDE);
+  const auto text = shelltest::WaitForFile(report, 20s);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, ReportOf(pid, SW_HIDE, commandLine));
 }
 
 TEST(StartProcess, NamedApplicationRunsWhateverTheCommandLineStartsWith) {
@@ -61,9 +108,8 @@
   const unsigned long pid = StartProcess(commandLine, SW_SHOWNORMAL, Probe());
   const auto text = shelltest::WaitForFile(report, 20s);
   ASSERT_TRUE(text.has_value());
-  // "1" is SW_SHOWNORMAL, and the command line comes through unchanged even though its first word
-  // is not the program that ran.
-  EXPECT_EQ(*text, std::to_string(pid) + "\n1\n" + commandLine + "\n");
+  // The command line comes through unchanged even though its first word is not the program that ran.
+  EXPECT_EQ(*text, ReportOf(pid, SW_SHOWNORMAL, commandLine));
 }
 
 TEST(StartProcess, FailuresCarryTheirNumberAndText) {
@@ -76,17 +122,20 @@
     long number;
     std::string description;
   };
-  // Five ways to name nothing runnable (an empty line, a missing folder, a missing quoted file
-  // with arguments, a bare name found nowhere, and a missing explicit application name) all give
-  // kErrFileNotFound with "File not found"; a text file named .exe gives ERROR_BAD_EXE_FORMAT with
-  // the system's own description.
+  // Six ways to name nothing runnable (an empty line, a missing folder, a missing quoted file with
+  // arguments, a bare name found nowhere, a missing explicit application name, and one that only a
+  // search along the path would find) all give kErrFileNotFound with "File not found"; a text file
+  // named .exe gives ERROR_BAD_EXE_FORMAT with the system's own description, whether the command
+  // line or the application name names it.
   const Case cases[] = {
       {"", "", kErrFileNotFound, "File not found"},
       {"C:\\okunosuchdir\\prog.exe", "", kErrFileNotFound, "File not found"},
       {Quoted(scratch / "missing.exe") + " /x", "", kErrFileNotFound, "File not found"},
       {"okunosuchprogram", "", kErrFileNotFound, "File not found"},
       {"prog.exe", scratch / "missing.exe", kErrFileNotFound, "File not found"},
+      {"cmd.exe /c exit", "cmd.exe", kErrFileNotFound, "File not found"},
       {Quoted(notAProgram), "", ERROR_BAD_EXE_FORMAT, win::ErrorDescription(ERROR_BAD_EXE_FORMAT)},
+      {"text.exe", notAProgram, ERROR_BAD_EXE_FORMAT, win::ErrorDescription(ERROR_BAD_EXE_FORMAT)},
   };
   for (const Case& c : cases) {
     try {
